The call controller fuzzer never connects a desktop listener. What the controller tells the desktop about ringing calls and flowing speech therefore goes unheard and unchecked, although a notification left up or a hold on sleep kept after a call is just what odd orderings of events could cause. Please have the fuzzer listen as the desktop and fail when an offer or a stretch of speech is announced twice, ends without having begun, disagrees with the controller's state between outermost steps, or outlives the program's end. Existing inputs should keep their meaning.

The session builds a controller, gives it a view with SetView and hands it to the checking services through m_services.controller. It never calls SetDesktop. The controller accepts a null desktop and then tells nobody, so in every fuzz run the whole conversation with ICallDesktop is silent. Whatever the controller would have said wrongly there cannot be noticed by this target.

That conversation is worth checking because it is made of pairs. CallOffered opens something that OfferEnded must close, and CallUp(true) opens something that CallUp(false) must close. The desktop glue turns these into notifications and a hold on idle and sleep. A missing second half therefore leaves a stale notification or a machine that does not go to sleep, and nothing in the call itself would look wrong.

The fuzzer is the right place for this, because its steps already interleave keys, peer records, late engine messages and nested handlers. Pairs break when an end arrives by an unusual route, and a hand-written test covers only the routes its author thinks of. The existing checks look at the wire, the engine and the history records, so the desktop is one more observer of the same sequences.

I follow the pattern of CheckedServices: a small struct named CheckedDesktop that implements the interface, remembers what it has been told and calls Fail as soon as a message does not fit. The alternative is to record all messages in a log and scan it at the end. That finds the same unpaired messages, but it stops far from the step that caused them. Failing inside the callback leaves the guilty handler on the stack, which is what one wants from a crash.

For offers, CheckedDesktop keeps whether one is open, the caller's number and the CallSerial at which it was made. A second offer while one is open fails, and so does a second offer for the same serial. The serial counts ended calls, so two distinct calls cannot share it. This is the same reasoning that CheckedServices already relies on to detect a call answered twice.

When an offer ends, it must be open and must carry the number it was opened with. The interface also says that the stem names the recording of a message and is empty otherwise, so a stem together with any outcome but kMessageLeft is a failure. I do not demand the reverse, a stem for every kMessageLeft, because whether a recording always has one probably depends on the controller's history code, and the interface does not promise it plainly enough.

MissedWhileBusy has to be implemented because it is pure virtual, but I leave it empty. It announces a caller who was turned away during another call, so it neither opens nor closes anything. I also do not add a step that drives OnCallWhileBusy. Such a caller is described as a missed call and may well write a history record of its own, which would unsettle the comparison of records with calls. That needs its own look.

Pairing alone does not catch an end that never comes, so the desktop's picture also has to be compared with the controller's state. In kStateReady there must be neither an open offer nor speech. Outside it, an open offer must belong to an incoming call from the current PeerNumber. In kStateTalking the desktop must know that speech flows, since the interface describes CallUp as covering talking.

The timing of that comparison matters. Steps can run inside a network wait or an open message box, while the handler around them is still halfway through its work. At that moment the state may legitimately have moved before the desktop is told, or the other way round. I therefore compare only in Run, after Step(0) has returned and every handler it started has finished. The checks inside the callbacks remain active at any depth, because a doubled message is wrong wherever it happens.

Some tempting checks I leave out. Requiring an open offer whenever the state is kStateRinging would be too strict, because the controller can hold an early answer until PARAMENTER has gone out, and the offer may already have ended by then. Likewise I do not forbid an open offer while an answering machine speaks, since kMessageLeft suggests that its end may be told only once the message is recorded.

Take a call from number 901 that is offered and then ends by some route that forgets OfferEnded. Under the present lines no desktop is set, Check finds the ready state without an engine or a direction, and the input passes. With the listener, offered is still true and caller is 901 when Step(0) returns in kStateReady, so the run aborts with "the desktop still shows a call that is over".

As a second case, suppose CallUp(true) is sent twice during one conversation. Today that passes silently. With the listener, the first message sets speech to true, and the second finds up equal to speech and aborts. A stray CallUp(false) before any speech fails by the same comparison, because speech starts as false, and its message names the opposite mistake.

At the end of Run the controller receives kCmdExit and the posted events are delivered, which the comment there describes as ending the call that is up. After that I require that no offer is open and no speech flows, whatever state the controller reports. This does not rest on the state being kStateReady, so it also covers an exit that would leave the controller in some other state.

No step reads an additional byte and no step number changes, so a saved corpus drives the same sequences as before. The listener is declared next to the services and ahead of the controller, so it is destroyed later and a message sent during teardown still finds it alive. The new expectations come from the interface's comments and not from a run, so the existing corpus should be replayed once. Temporarily suppressing one OfferEnded in the controller would show that the target notices it.

@@ -3,7 +3,9 @@
 // requests and time, with the nested handlers that the network waits and the
 // message boxes run. After every step it checks what must always hold: one
 // call at a time, PARAMENTER before the answer on the wire, an engine only
-// while a call has audio, one history record per call.
+// while a call has audio, one history record per call. A desktop listens too:
+// each offer and each stretch of speech it hears of begins once, ends once
+// and fits the controller's state between the outermost steps.
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstdint>
@@ -15,6 +17,7 @@
 #include <system_error>
 
 #include "app/call_controller.h"
+#include "app/call_desktop.h"
 #include "store/call_history.h"
 #include "tests/app/call_fakes.h"
 
@@ -73,6 +76,51 @@
             Fail("a call was answered twice");
         }
         answeredCall = controller->CallSerial();
+    }
+};
+
+// The desktop as the controller tells it of its calls, checked as it hears
+// it: a notification and a hold on sleep last from one message to the next,
+// so each must begin once and end once.
+struct CheckedDesktop : ICallDesktop {
+    const CCallController* controller = nullptr;
+    bool offered = false;  // an offer is open
+    bool speech = false;   // speech flows
+    int32_t caller = 0;    // the number of the last offer
+    int offeredCall = -1;  // the call of the last offer
+
+    void CallOffered(int32_t number, const QString&) override {
+        if (offered) {
+            Fail("a call was offered before the last offer ended");
+        }
+        if (offeredCall == controller->CallSerial()) {
+            Fail("a call was offered twice");
+        }
+        offered = true;
+        caller = number;
+        offeredCall = controller->CallSerial();
+    }
+    void OfferEnded(Outcome outcome, int32_t number, const QString&,
+                    const std::string& stem) override {
+        if (!offered) {
+            Fail("an offer ended that was not open");
+        }
+        if (number != caller) {
+            Fail("an offer ended with another caller's number");
+        }
+        if (outcome != Outcome::kMessageLeft && !stem.empty()) {
+            Fail("a recording was named for a call without a message");
+        }
+        offered = false;
+    }
+    // Opens and closes nothing, so there is no pair to check.
+    void MissedWhileBusy(int32_t, const QString&) override {}
+    void CallUp(bool up) override {
+        if (up == speech) {
+            Fail(up ? "the desktop was told twice that speech flows"
+                    : "the desktop was told of the end of speech that did not flow");
+        }
+        speech = up;
     }
 };
 
@@ -93,17 +141,28 @@
         m_controller = std::make_unique<CCallController>(m_services, m_model, m_clock);
         m_controller->SetView(&m_view);
         m_services.controller = m_controller.get();
+        m_desktop.controller = m_controller.get();
+        m_controller->SetDesktop(&m_desktop);
     }
 
     void Run() {
         while (!m_in.Empty()) {
             Step(0);
+            CheckDesktop();
         }
         // The program's end ends the call that is up.
         QCoreApplication::sendPostedEvents();
         C().OnCommand(kCmdExit);
         QCoreApplication::sendPostedEvents();
         Check();
+        CheckDesktop();
+        // Whatever the state, nothing may stay behind on the desktop.
+        if (m_desktop.offered) {
+            Fail("an offer outlived the program's end");
+        }
+        if (m_desktop.speech) {
+            Fail("speech outlived the program's end");
+        }
     }
 
     // Calls begun: each outgoing one looks its number up, each incoming one
@@ -306,8 +365,32 @@
         }
     }
 
+    // What the desktop was told must fit the call. This holds between the
+    // outermost steps only: inside a wait or a box, the handler around it may
+    // not have told the desktop yet.
+    void CheckDesktop() {
+        const int state = C().State();
+        if (state == kStateReady) {
+            if (m_desktop.offered) {
+                Fail("the desktop still shows a call that is over");
+            }
+            if (m_desktop.speech) {
+                Fail("speech flows on the desktop without a call");
+            }
+            return;
+        }
+        if (m_desktop.offered &&
+            (!C().Incoming() || m_desktop.caller != C().PeerNumber())) {
+            Fail("the desktop shows another call than the one that is up");
+        }
+        if (state == kStateTalking && !m_desktop.speech) {
+            Fail("the desktop does not know that speech flows");
+        }
+    }
+
     Input& m_in;
     CheckedServices m_services;
+    CheckedDesktop m_desktop;
     FakeView m_view;
     FakeClock m_clock;
     SettingsModel m_model;
